The bicubic resize tests let some wrong results pass. The uniform-picture test uses a source that holds one value everywhere, so samples taken outside the source rectangle go unnoticed. The row-based checks look at a single colour byte of one output row. The alpha test ignores the colour bytes and the other output row. The smoothing test claims that smoothing starts only at double size, although the kernel's contract also requires it when shrinking to half or less. Make these tests catch such faults, without dropping any existing check, so that a green run means the documented behaviour holds.

The contract of DIB_ResizeConvolve makes several promises that these tests touch but do not really verify. The 4 x 4 neighbourhood stays inside the source rectangle, bytes 0..2 are filtered, byte 3 is copied, every output row is filtered, and smoothing applies both to strong shrinking and to strong growth. The kernel is not what needs fixing here. The fault lies in tests whose inputs or comparisons cannot tell a correct result from certain wrong ones.

The clearest case is the uniform-picture test. It passes src.Rect(3, 2, 5, 4) to the kernel, but the whole 16 x 12 source is filled with 77. A neighbourhood that runs past column 7 or above row 2 still reads 77, so the output is 77 and the test passes. I want the surroundings to hold 200 and only the rectangle to hold 77. A correct kernel then still produces 77 everywhere, while a stray sample with a nonzero weight pulls the result away from 77.

The rectangle has to be filled in picture coordinates. IMG_PARAM counts y from the top of the picture, and 32-bit pixels are stored bottom-up, so picture rows 2 to 5 must be written through AtBottomUp. Writing them through At would place the block in memory rows 2 to 5, which are picture rows 6 to 9, and a correct kernel would then fail. The columns are 3 to 7, so the byte offsets run from 12 up to, but not including, 32. Byte 3 gets 77 as well, because the expected contents include it.

ResizeRow writes the same value into all four bytes of each source pixel, yet it returns only byte 0 of the first output row. A kernel that mishandles bytes 1 or 2, or leaves the second row unwritten, passes every check built on this helper. The source has a single row, so both output rows must be equal, and bytes 0..2 must agree within a pixel. I can assert this inside the helper, which covers all its callers and keeps its return value as it is. Byte 3 has to stay out of that comparison, because it is copied from the truncated position and can legitimately differ from the filtered bytes.

The name SmoothingOnlyFromDoubleSizeUp contradicts the contract, which also smooths when a direction shrinks to half or less. The uniform test does shrink to 2 x 2, but smoothing a constant leaves it constant, so it cannot show whether smoothing happened. I prefer to rename the test and put the shrinking cases next to the growing ones, because both share the same groups of four and the same expected numbers.

For the strong shrink I choose 9 columns to 3, with the row 0, 90, 30, 0, 90, 30, 30, 30, 30. The step is 8 x 4096 / 2 = 16384, so the outputs sit exactly on sources 0, 4 and 8. Their groups are (0, 0, 90, 30), (0, 90, 30, 30) and a constant 30. The existing comment already gives the smoothed inner samples for the first two groups, so the expected row is 5, 50, 30. A kernel that forgot to smooth here would give 0, 90, 30, and nothing in the present smoothing test would notice.

The other side of that threshold needs a check too. Going from 4 columns to 3 has a step of 6144, which is less than a halving, so output 0 must equal source 0 and be 0. Smoothing would turn it into 5. I stay away from a shrink of exactly half, since the 9 to 3 case is well past the limit and the point is to pin down that smoothing exists in this direction.

The alpha test fills the colour bytes with 128 and gives byte 3 the values 0, 10, 20 and 30, but it reads back only byte 3 of picture row 1. If alpha leaked into the colours, or row 0 received the wrong alpha, it would still pass. I want both rows to match 0, 0, 10, 10, 20, 20 in byte 3 and to hold 128 in bytes 0..2. A failure message with the row and column is useful there, since the comparison now runs inside nested loops.

@@ -6,7 +6,7 @@
 namespace {
 
 // A one-row 32-bit source whose four bytes all hold the given values, resized to w x 2; the
-// first output row's byte 0 per column.
+// first output row's byte 0 per column, which bytes 1 and 2 and the second row have to repeat.
 std::vector<unsigned char> ResizeRow(const std::vector<unsigned char>& values, int w)
 {
     const int n = static_cast<int>(values.size());
@@ -18,8 +18,14 @@
     IMG_PARAM whole = dst.Whole();
     EXPECT_EQ(DIB_ResizeConvolve(src.Whole(), whole), 1);
     std::vector<unsigned char> row;
-    for (int column = 0; column < w; ++column)
-        row.push_back(dst.AtBottomUp(0, column * 4));
+    for (int column = 0; column < w; ++column) {
+        const unsigned char value = dst.AtBottomUp(0, column * 4);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(dst.AtBottomUp(0, column * 4 + k), value) << "column " << column << ", byte " << k;
+            EXPECT_EQ(dst.AtBottomUp(1, column * 4 + k), value) << "column " << column << ", byte " << k;
+        }
+        row.push_back(value);
+    }
     return row;
 }
 
@@ -27,7 +33,12 @@
 {
     const std::pair<int, int> sizes[] = {{11, 9}, {7, 5}, {5, 4}, {2, 2}, {3, 12}};
     for (auto [w, h] : sizes) {
-        TestPicture src(16, 12, 4, 77);
+        // Only the source rectangle (columns 3..7, rows 2..5) holds 77, so that a sample taken
+        // outside it shows in the output.
+        TestPicture src(16, 12, 4, 200);
+        for (int row = 2; row < 2 + 4; ++row)
+            for (int offset = 3 * 4; offset < (3 + 5) * 4; ++offset)
+                src.AtBottomUp(row, offset) = 77;
         TestPicture dst(w, h, 4);
         IMG_PARAM whole = dst.Whole();
         ASSERT_EQ(DIB_ResizeConvolve(src.Rect(3, 2, 5, 4), whole), 1);
@@ -35,8 +46,13 @@
     }
 }
 
-TEST(BicubicResize, SmoothingOnlyFromDoubleSizeUp)
+TEST(BicubicResize, SmoothingOnlyFromHalfSizeDownOrDoubleSizeUp)
 {
+    // 4 -> 3 columns (stepX 6144): output 0 sits on source 0 and equals it. 9 -> 3 (stepX 16384)
+    // sits on sources 0, 4 and 8: the two groups smoothed by 3 -> 5 below, then a constant one.
+    EXPECT_EQ(ResizeRow({0, 90, 30, 30}, 3)[0], 0);
+    EXPECT_EQ(ResizeRow({0, 90, 30, 0, 90, 30, 30, 30, 30}, 3), (std::vector<unsigned char>{5, 50, 30}));
+
     // 3 -> 4 columns (stepX 2730): output 0 sits on source 0 and equals it. 3 -> 5 (stepX 2048)
     // smooths the group (0, 0, 90, 30) to (0, 5, 55, 30) and (0, 90, 30, 30) to (0, 50, 25, 30).
     EXPECT_EQ(ResizeRow({0, 90, 30}, 4)[0], 0);
@@ -60,8 +76,13 @@
     IMG_PARAM whole = dst.Whole();
     ASSERT_EQ(DIB_ResizeConvolve(src.Whole(), whole), 1);
     const int expected[] = {0, 0, 10, 10, 20, 20};  // columns i x 2457 >> 12: no special last one
-    for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(dst.AtBottomUp(1, column * 4 + 3), expected[column]);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(dst.AtBottomUp(row, column * 4 + 3), expected[column]) << "row " << row << ", column " << column;
+            // The differing alpha values must not leak into the uniform colour bytes.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(dst.AtBottomUp(row, column * 4 + k), 128) << "row " << row << ", column " << column;
+        }
 }
 
 }  // namespace
